A name lookup does not always end the way NameLookup promises. If its thread cannot start, done() returns true but the descriptor never becomes readable, so a caller that polls first waits in vain. If memory runs out on the lookup thread, the whole program terminates, and if it runs out while the thread is being started, the caller is left with every signal blocked. A failed lookup should end like a successful one: done, with a readable descriptor wherever one exists, and with problem() filled once done() has returned true, not before. The caller's signal mask must always come back.

A lookup can end in three places today, and they do not all do it the same way. The thread stores its result in Shared under the mutex, sets done and then writes to the eventfd. The two failure branches in the constructor write problem_ directly and set shared_->done, and neither touches the eventfd. The fourth possibility, an exception inside the thread, is not handled at all.

The missing write matters because the header says that fd() is readable once the lookup is done. In the branch for a failed eventfd() there is no descriptor, so nothing can be raised and the caller has to learn of the failure from done(). In the catch for std::system_error, however, the descriptor is valid and simply stays silent. The TCP connection code loops on while (!lookup.done()), so it asks done() before it waits and is probably not hurt today. A caller that polls fd() first, which the header allows, would sit there until its own deadline.

The exception case is worse. LookUp builds strings and grows a vector, so it can throw std::bad_alloc. It runs directly in the lambda given to std::thread, and an exception that leaves a thread's function calls std::terminate. One failed allocation in a background lookup, possibly one that its owner has already given up on, therefore takes down the whole process. If the exception comes from push_back, the list from getaddrinfo() is also skipped by the plain freeaddrinfo call below the loop. That leak is harmless while the process dies anyway, but it becomes a real one as soon as the exception is survived.

The third weakness is the signal mask. The constructor blocks every signal, starts the thread inside a try that catches only std::system_error, and restores the mask on its last line. Copying host into the lambda or allocating the thread's state can throw std::bad_alloc, which passes that catch and skips the restoring call. The calling thread then keeps every blockable signal blocked, including the Ctrl-C that the blocking was meant to save for it.

I want one way for a lookup to end, so I give Shared a member function, Finish, which takes the addresses and the reason, stores both under the mutex, sets done, and then raises the eventfd if there is one. The thread and both failure branches call it. The order that the old comment insists on, done before the write, then lives in one place. The smaller alternative is to copy the write into the catch block, but that leaves the constructor and the thread with separate versions of the same protocol, which is how the write came to be missing.

For the thread I catch std::bad_alloc around LookUp, clear found and set problem to "out of memory". I clear found because a partly filled vector beside a problem text would leave the caller unsure whether the lookup had succeeded. The text is deliberately short: its 13 characters fit the small internal buffer of std::string in the common standard libraries, so reporting the shortage should not need another allocation. Finish moves both values, so handing them over does not allocate either. I do not catch everything, because allocation failure is the only exception that I expect from LookUp, and a catch-all would hide a programming error.

The address list gets an owner, a std::unique_ptr with a small deleter that calls freeaddrinfo. It is created only after the check on resolved, so it only ever holds a list that a successful call returned. The loop still walks the raw pointer and keeps the resolver's order.

For the mask I use a small scope object that blocks all signals in its constructor and restores the previous mask in its destructor. Widening the catch to std::exception would also restore the mask in most cases, but building the message in that handler can itself throw, and the restoring line would be skipped again. It would also turn an exception that callers get today into a problem text. With the scope object, std::bad_alloc still leaves the constructor, just as it can from std::make_shared, but the caller gets its mask back.

done() has to follow. Its condition that both members are empty exists partly to protect a problem that the constructor set, and that reason disappears once the constructor no longer writes problem_. The condition is still needed now that the function moves the result out of Shared: a second call must not replace the members with the emptied values. Every ending leaves either an address or a text, so after the first successful call at least one member is filled and later calls leave both alone. Moving also means that done() no longer allocates while it holds the mutex.

One difference is visible to callers. When the thread cannot start, or eventfd() fails, problem() returns the text straight after construction today. Afterwards it is empty until done() has returned true. That matches the header, which promises addresses() and problem() only once the lookup is done, and the message prefixes do not change.

Take a lookup whose eventfd is descriptor 7 and whose thread is refused with EAGAIN. Today done() gives true and problem() starts with "cannot start its lookup: ", but the counter of descriptor 7 is 0, so a poll for POLLIN times out. With Finish the counter is 1 and the same poll returns at once, while done() and problem() then give the same answers as before. Now take a host with two addresses where the second push_back throws. Today std::terminate ends the process; afterwards done() returns true, addresses() is empty and problem() is "out of memory".

A test should make thread creation fail, poll fd() with a short timeout and expect POLLIN, then check done() and the start of problem(). It should also compare the caller's signal mask before and after construction, both on success and when an allocation throws while the thread is being started. Calling done() twice and expecting the same addresses both times pins down the move. The allocation failure on the lookup thread probably needs a replaced operator new that fails on demand, and the check there is that the process survives and reports the problem.

@@ -1,9 +1,9 @@
 /*
  * Runs getaddrinfo() on a detached thread and passes the result back through a Shared block that
- * the thread and the NameLookup both hold. The thread fills the block under its mutex, sets done,
- * then raises the eventfd; the waiting side calls done(), which copies the result into its own
- * members. Those are read without the lock, so a lookup's result is there only after done() has
- * returned true.
+ * the thread and the NameLookup both hold. Every lookup ends in Shared::Finish(), also one whose
+ * thread cannot start: it fills the block under its mutex, sets done, then raises the eventfd.
+ * The waiting side calls done(), which moves the result into its own members. Those are read
+ * without the lock, so a lookup's result is there only after done() has returned true.
  */
 #include "name_lookup.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <netdb.h>
+#include <new>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -32,6 +33,22 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    // Ends the lookup with the addresses it found, or with the reason why it has none.
+    void Finish(std::vector<SocketAddress> addresses, std::string reason) {
+        {
+            const std::lock_guard lock(mutex);
+            found = std::move(addresses);
+            problem = std::move(reason);
+            // Set before the eventfd is raised, so whoever it wakes finds the lookup done.
+            done = true;
+        }
+        if (fd >= 0) {
+            const std::uint64_t one = 1;
+            // An eventfd's counter takes one increment; nothing else can refuse it.
+            static_cast<void>(::write(fd, &one, sizeof one));
+        }
+    }
+
     const int fd;
     std::mutex mutex;
     bool done = false;
@@ -40,6 +57,27 @@
 };
 
 namespace {
+
+// Blocks every signal for the calling thread, and puts its former mask back however the scope is
+// left.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 void LookUp(const std::string& host, std::uint16_t port, std::vector<SocketAddress>& found,
             std::string& problem) {
@@ -54,6 +92,8 @@
         problem = resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved);
         return;
     }
+    // Frees the list also when `found` cannot grow.
+    const std::unique_ptr<addrinfo, AddressListFree> owner(list);
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage)) {
             continue;
@@ -63,7 +103,6 @@
         address.size = a->ai_addrlen;
         found.push_back(address);
     }
-    ::freeaddrinfo(list);
     if (found.empty()) {
         problem = "it has no address to connect to";
     }
@@ -73,41 +112,33 @@
 
 NameLookup::NameLookup(const std::string& host, std::uint16_t port)
     : shared_(std::make_shared<Shared>()) {
-    // No thread will ever signal the descriptor on this path, so a caller learns of the failure
-    // from done(), not from a wait.
+    // There is no descriptor to raise on this path, so a caller learns of the failure from
+    // done(), not from a wait.
     if (shared_->fd < 0) {
-        problem_ = std::string("cannot wait for its lookup: ") + std::strerror(errno);
-        shared_->done = true;
+        shared_->Finish({}, std::string("cannot wait for its lookup: ") + std::strerror(errno));
         return;
     }
     // The thread starts with every signal blocked (a new thread takes its creator's mask), so
     // that a Ctrl-C meant for the waiting thread's ppoll is never spent on this one.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const AllSignalsBlocked blocked;
     try {
         // The host is captured by value, since the thread may outlive the caller's string.
         std::thread([shared = shared_, host, port] {
             std::vector<SocketAddress> found;
             std::string problem;
-            LookUp(host, port, found, problem);
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->found = std::move(found);
-                shared->problem = std::move(problem);
-                // Set before the eventfd is raised, so whoever it wakes finds the lookup done.
-                shared->done = true;
+            try {
+                LookUp(host, port, found, problem);
+            } catch (const std::bad_alloc&) {
+                // Let out of the thread, it would end the program. The text is short enough for
+                // the string's own buffer, so that it needs no memory itself.
+                found.clear();
+                problem = "out of memory";
             }
-            const std::uint64_t one = 1;
-            // An eventfd's counter takes one increment; nothing else can refuse it.
-            static_cast<void>(::write(shared->fd, &one, sizeof one));
+            shared->Finish(std::move(found), std::move(problem));
         }).detach();
     } catch (const std::system_error& error) {
-        problem_ = std::string("cannot start its lookup: ") + error.what();
-        shared_->done = true;
+        shared_->Finish({}, std::string("cannot start its lookup: ") + error.what());
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 NameLookup::~NameLookup() = default;
@@ -121,10 +152,11 @@
     if (!shared_->done) {
         return false;
     }
-    // Copies only while both members are empty, which keeps a problem the constructor set.
+    // Moves only while both members are empty: a later call would find the block emptied, and
+    // must not lose what the first one took.
     if (problem_.empty() && addresses_.empty()) {
-        addresses_ = shared_->found;
-        problem_ = shared_->problem;
+        addresses_ = std::move(shared_->found);
+        problem_ = std::move(shared_->problem);
     }
     return true;
 }
